The code that answers a forwarded request by connecting back to the requester tracks ownership by hand. The hello, the socket and the counted reference on the listener are freed separately on the exit paths of startReverseConnect and ReverseConnected, and ReverseConnected needs a flag to know whether the socket is still its own. A new exit path that forgets one of these steps leaks or frees twice.

Rework this part so that one reversed connection has a single owner for all three, and an early exit only has to report its result. What the server and the requester receive must stay the same, including the failure texts and their order.

A reversed connection involves three resources with different lifetimes. The hello is allocated with new, because it has to survive until ReverseConnected runs. The socket comes back from makeConnectedSocket as a raw pointer. The listener's own reference is taken with addRef, because the core then holds a bare pointer to the listener. Nothing in the present code ties these three together, although they belong to the same attempt.

The consequence shows in the exits. When makeConnectedSocket gives no socket, the branch deletes the hello only. When Register_Socket fails, the branch deletes the hello, deletes the socket and calls releaseRef. ReverseConnected deletes the hello, deletes the stream only if handed_over is false, and then calls releaseRef. Each list is correct today, but each is a different list, and the comments have to explain which branch gives back what.

I want one object that represents the attempt and owns all three. A local struct, ReverseConnectAttempt, holds the hello by value, the socket in a std::unique_ptr, and a pointer to the listener once a reference has been taken. Its destructor deletes the socket first and calls releaseRef last. That order matters, because releaseRef may destroy the listener if the set has dropped it in the meantime, and today's code also leaves that call until the end.

A smaller step would be to wrap only the hello in a std::unique_ptr and leave the rest. That removes a few delete statements, but the socket and the reference would still be handled by hand, and the handed_over flag would stay. Storing the attempt in the listener is the other obvious route, but several reversed connections can be in progress for one listener, so it would need a container and a lookup. The handler data already gives ReverseConnected the pointer that belongs to its own socket, so I keep that mechanism and only change what the pointer refers to.

The moment at which the reference is taken needs care. It would be simpler to call addRef when the attempt is created, but today the branch without a socket never touches the count. If the count happened to be zero at that point, taking and releasing a reference there would probably destroy the listener. I therefore keep a separate holdListener step and call it where addRef stands now, just before Register_Socket. An attempt that never reached that step has a null listener pointer, and its destructor skips releaseRef.

The handover to the core is the other delicate point. Until Register_HandlerData is called, startReverseConnect owns the attempt through a std::unique_ptr. The call itself receives attempt.release(), so ownership passes to ReverseConnected at that moment. If Register_HandlerData answers false, the code goes to EXCEPT exactly as before, which is a fatal assertion, so there is no need to recover the pointer on that path.

In ReverseConnected the first thing to do is to put the handler data back into a std::unique_ptr. The null check with its EXCEPT text stays. Its socket is the same object as the stream argument, since the attempt was filled from the socket that was registered. The daemon core does not delete a socket it did not own, and the handler still returns STREAM_KEPT, so the attempt stays responsible for deleting it.

The nested conditions in ReverseConnected mix two questions: whether the requester got the command and the hello, and what happens to the socket afterwards. I move the first into send_reverse_connect, which returns null on success or the failure text. The handler then has one branch for handing the socket on and one call to reportReverseConnectResult, instead of three. Passing the returned pointer as the text also keeps the success case as it is, because success is already reported with a null text.

On success the attempt must give up the socket before HandleReqAndRelease is called, since from then on the command handling may delete it. Calling attempt->socket.release() right before that call replaces the handed_over flag. The report still comes after HandleReqAndRelease, so the server sees the result at the same point as today, and it needs only the hello. The return value of HandleReqAndRelease is ignored now and stays ignored. The interface describes -1 as leaving the stream with the caller, but whether DaemonCore ever answers that for a socket it has already taken still has to be checked, so I leave that question out of this rework.

Take a failed registration as an example, with Register_Socket answering -2 and a listener count of 1 held by the set. Today addRef raises the count to 2, the branch reports "failed to register socket for non-blocking reversed connection", deletes the hello and the socket, brings the count back to 1 and returns false. With the attempt, holdListener raises the count to 2, the branch reports the same text and returns false, and the destructor then deletes the socket and brings the count back to 1. The result is the same, but the branch itself contains no cleanup.

Now take a requester that refuses the connection. ReverseConnected runs with a socket whose state is not sock_connected. Today the outer else reports "failed to connect", the hello and the stream are deleted, and the reference is released. With the new code send_reverse_connect returns "failed to connect" at once, the handover branch is skipped, and the single report sends false with that text. The attempt still owns the socket, so its destructor deletes it. A stream that is not a ReliSock gives a null sock and takes the same route, as it does now.

If the connect succeeds but the write fails, the order of operations on the wire must not change. The helper still switches the socket to encode, codes RLB_REVERSE_CONNECT, emits the hello and ends the message, and it stops at the first step that fails. The inverted condition tests emitJovalin against 1, as the present one does, and the report carries "failure writing reverse connect command". The hello stays a non-const reference in the helper because the present call also passes a non-const object.

One C++ detail deserves a comment. In ReverseConnected the attempt is a local of a member function, and its destructor may destroy the listener that the function runs on. That is safe, because the return value is a constant and no member is used after the report. Someone who later adds code after the report should know this, so a comment at the end of the function says that the listener is not used past that point.

Tests should pin down the ends of an attempt rather than the struct. For a connect that cannot be started, a refused connect and a successful one, the server should receive exactly one result with the same request id, the same success flag and the same text as before. After each of them the listener's count should be back where it started. Dropping the listener from its set while a connect is pending is worth its own case: the listener must live until ReverseConnected has reported and be destroyed right afterwards. Run under an address sanitizer, these cases would also show a leaked or doubly deleted socket.

@@ -2,6 +2,7 @@
 // send the hello, hand the connection to the command handling, and report
 // the outcome to the server.
 #include <cstring>
+#include <memory>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/command_table.h"
@@ -23,6 +24,41 @@
 // Seconds allowed for reaching the requester, separate from the timeout of the registration
 // connection.
 constexpr int kReverseConnectTimeout = 300;
+
+// One reversed connection, from the start of its connect to its reported result. Its end deletes
+// the socket, unless that was handed on, and gives back the listener's reference, so that an exit
+// path has nothing to free by itself.
+struct ReverseConnectAttempt {
+  ~ReverseConnectAttempt() {
+    socket.reset();
+    // Last, as the listener may be destroyed here if the set dropped it meanwhile.
+    if (listener) listener->releaseRef();
+  }
+
+  // Keeps the listener alive until the attempt ends; called at most once.
+  void holdListener(RLBListener& held) {
+    held.addRef();
+    listener = &held;
+  }
+
+  jovalin::Jovalin hello;
+  std::unique_ptr<Sock> socket;
+  RLBListener* listener = nullptr;
+};
+
+// Sends the reverse connect command on a socket whose connect has ended. Null when the whole
+// message went out, else the failure text for the server.
+const char* send_reverse_connect(ReliSock* sock, jovalin::Jovalin& hello) {
+  if (!sock || sock->state() != Sock::sock_connected) return "failed to connect";
+  sock->encode();
+  int command = RLB_REVERSE_CONNECT;
+  // The requester gets the command number first, then the hello with its own connect id, by which
+  // it can match the connection to its waiting request.
+  if (!sock->code(command) || emitJovalin(*sock, hello) != 1 || !sock->end_of_message()) {
+    return "failure writing reverse connect command";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,24 +91,25 @@
 
 // Starts a non-blocking connect and returns; true means only that it is under way.
 // ReverseConnected finishes the work, and each failure here is reported to the server at once.
+// This function owns the attempt until the handover at its end, so an early return only reports.
 bool RLBListener::startReverseConnect(const std::string& address, const std::string& connect_id,
                                       const std::string& request_id,
                                       const std::string& description) {
   Daemon requester(DT_ANY, address.c_str());
   ErrorStack errors;
-  Sock* sock =
-      requester.makeConnectedSocket(Stream::reli_sock, kReverseConnectTimeout, 0, &errors, true);
+  // On the heap because it must outlive this call: it is handed to ReverseConnected as handler
+  // data.
+  auto attempt = std::make_unique<ReverseConnectAttempt>();
+  attempt->socket.reset(
+      requester.makeConnectedSocket(Stream::reli_sock, kReverseConnectTimeout, 0, &errors, true));
+  Sock* sock = attempt->socket.get();
   RLBForwardedRequest request;
   request.my_address = address;
   request.connect_id = connect_id;
   request.request_id_text = request_id;
-  // On the heap because it must outlive this call: it is handed to ReverseConnected as handler
-  // data. Until that handover each early return deletes it.
-  auto* hello = new jovalin::Jovalin;
-  build_rlb_hello(*hello, request);
+  build_rlb_hello(attempt->hello, request);
   if (!sock) {
-    reportReverseConnectResult(*hello, false, "failed to initiate connection");
-    delete hello;
+    reportReverseConnectResult(attempt->hello, false, "failed to initiate connection");
     return false;
   }
   if (!description.empty()) {
@@ -86,63 +123,47 @@
       sock->set_peer_text(described.c_str());
     }
   }
-  // Taken before the socket is registered, as the core then holds a bare pointer to this listener.
-  // The failure branch below gives it back.
-  addRef();  // released by ReverseConnected
+  // Done before the socket is registered, as the core then holds a bare pointer to this listener.
+  attempt->holdListener(*this);
   DaemonCore* core = DaemonCore::current();
   const int rc =
       core->Register_Socket(sock, sock->peer_text(),
                             static_cast<DaemonCore::SocketHandler>(&RLBListener::ReverseConnected),
                             "RLBListener::ReverseConnected", this);
   if (rc < 0) {
-    reportReverseConnectResult(*hello, false,
+    reportReverseConnectResult(attempt->hello, false,
                                "failed to register socket for non-blocking reversed connection");
-    delete hello;
-    delete sock;
-    releaseRef();
     return false;
   }
-  // From here ReverseConnected owns the hello and deletes it.
-  if (!core->Register_HandlerData(hello)) EXCEPT("Assertion ERROR on (%s)", "rc");
+  // From here ReverseConnected owns the attempt, and with it the socket and the reference.
+  if (!core->Register_HandlerData(attempt.release())) EXCEPT("Assertion ERROR on (%s)", "rc");
   return true;
 }
 
-// Runs once per reversed connection, whether the connect succeeded or not. On every path it
-// reports one result, deletes the hello and releases the reference taken by startReverseConnect.
+// Runs once per reversed connection, whether the connect succeeded or not. It takes over the
+// attempt made by startReverseConnect, reports one result and lets the attempt end on return.
 int RLBListener::ReverseConnected(Stream* stream) {
   DaemonCore* core = DaemonCore::current();
-  auto* hello = static_cast<jovalin::Jovalin*>(core->Get_HandlerData());
-  if (!hello) EXCEPT("Assertion ERROR on (%s)", "msg_ad");
+  std::unique_ptr<ReverseConnectAttempt> attempt(
+      static_cast<ReverseConnectAttempt*>(core->Get_HandlerData()));
+  if (!attempt) EXCEPT("Assertion ERROR on (%s)", "msg_ad");
   // The socket must leave the core's table before it is either handed on or deleted below.
   core->Cancel_Socket(stream);
   auto* sock = dynamic_cast<ReliSock*>(stream);
-  bool handed_over = false;
-  if (sock && sock->state() == Sock::sock_connected) {
-    sock->encode();
-    int command = RLB_REVERSE_CONNECT;
-    // The requester gets the command number first, then the hello with its own connect id, by
-    // which it can match the connection to its waiting request.
-    if (sock->code(command) && emitJovalin(*sock, *hello) == 1 && sock->end_of_message()) {
-      // This side opened the connection but will now serve commands on it, so the roles are
-      // switched before the command handling sees the socket.
-      sock->mark_server_side();
-      sock->clear_header_digests();
-      core->HandleReqAndRelease(sock);
-      // HandleReqAndRelease has taken the socket, so it is not touched again; the report below
-      // needs only the hello. The success reported is that of the connection, not of the command
-      // that arrives on it.
-      handed_over = true;
-      reportReverseConnectResult(*hello, true, nullptr);
-    } else {
-      reportReverseConnectResult(*hello, false, "failure writing reverse connect command");
-    }
-  } else {
-    reportReverseConnectResult(*hello, false, "failed to connect");
+  const char* failure = send_reverse_connect(sock, attempt->hello);
+  if (!failure) {
+    // This side opened the connection but will now serve commands on it, so the roles are
+    // switched before the command handling sees the socket.
+    sock->mark_server_side();
+    sock->clear_header_digests();
+    // HandleReqAndRelease takes the socket, so the attempt gives it up first and it is not touched
+    // again; the report below needs only the hello. The success reported is that of the
+    // connection, not of the command that arrives on it.
+    attempt->socket.release();
+    core->HandleReqAndRelease(sock);
   }
-  delete hello;
-  if (!handed_over) delete stream;
-  // Last use of the listener, which may be destroyed here if the set dropped it meanwhile.
-  releaseRef();
+  reportReverseConnectResult(attempt->hello, failure == nullptr, failure);
+  // Last use of the listener: the attempt ends on return and gives back its reference.
   return DaemonCoreInterface::STREAM_KEPT;
 }
 
